When the writer passed to AX_ReplaceBatch::Add or AX_ReplaceFile throws, the half-written temporary file stays beside the target. Its descriptor leaks with its lock, so later saves cannot clear the file away until the process ends. An exception out of Add should leave what a false return leaves: the target untouched, no new temporary file, no open descriptor, the contents already waiting still waiting. The exception itself should reach the caller. Descriptors opened briefly to check a leftover, hash a waiting file or sync it should not leak either if memory runs out. Successful saves and ordinary failures must behave as before.

Add cleans up by hand. It makes a locked temporary file, raises m_open, and then calls Discard(pending) in each branch that returns false. That covers every failure reported through a return value, but none reported through an exception. The Pending is still a local variable at that stage, not an entry of m_pending, so the batch knows nothing of the file if the stack unwinds.

The writer is the likeliest source of such an exception. It is an AX_FileWriter, a std::function that callers fill with their own code, such as image encoding or diagram export, and any allocation in there can throw std::bad_alloc. WriteAndFlush calls it with a raw FILE* in hand, so the stream leaks there first, along with the duplicated descriptor. Then the exception passes through Add and pending.fd leaks as well.

The leaked lock makes this worse than a stray file. RemoveIfAbandoned only unlinks a file once flock with LOCK_EX | LOCK_NB succeeds, and the leaked descriptors still hold that lock. A later save of the same target from the same process therefore finds the leftover, is refused the lock and leaves it alone. In a long-lived program the file stays until the process exits.

Take a target a.h whose old content is "old", with a writer that writes a few bytes and then throws std::runtime_error. Under the present lines the caller gets the exception and a.h still reads "old", but a file starting with ".a.h.tessaron-save-" remains beside it, locked, and two descriptors are open. With the new lines the stream closes as WriteAndFlush unwinds, Discard then unlinks the temporary file and closes pending.fd, and the same std::runtime_error reaches the caller with only a.h in the folder.

The count drifts too. m_open is raised before the writer runs and is never lowered on a throw. kMaxOpen is 64, so after one such exception in an otherwise empty batch m_open is 1 with nothing waiting, and the test m_open > kMaxOpen already holds at the 64th accepted file instead of the 65th. Going through Discard repairs this without extra code, because it lowers m_open whenever it closes a descriptor.

For Add I want one guard that covers every way out between making the file and handing it to the batch. A std::unique_ptr to pending whose deleter calls Discard does this, and the file already uses unique_ptr with a custom deleter for other system resources. The alternative is a try block around the body with a catch that discards and rethrows. That would keep the explicit Discard calls beside it, and each new early return would have to remember its own. With the guard, both failing branches shrink to a plain return false.

The guard must not disturb errno, since callers read it after a false return to say why the save failed. Discard already saves and restores errno for that reason, so running it from a destructor after return false gives the same value as calling it just before. The order inside it also stays right: the name goes first and the descriptor closes after, so a cleaner never meets our file unlocked.

The handover at the end of Add needs care, because it can run out of memory itself. Today it moves pending into m_pending. If the vector has to grow and fails after the new element has taken over the strings, pending no longer holds the name of its temporary file, and a guard would unlink nothing. I enter a copy instead, so pending stays intact until the guard is released. Three short strings cost nothing beside creating and writing a file.

The same reasoning applies when a target already has a waiting content. The present code discards the old entry and only then assigns the new one, so a failure in that assignment would leave an entry whose file is gone. I copy the old entry aside, assign the new one, and discard the copy last. The before identity is still carried over from the old entry, so the record keeps describing the target as it was before the run.

WriteAndFlush needs its stream owned as well. I hold it in a unique_ptr with std::fclose, and on the normal path I release it into an explicit fclose, because that result decides whether the write succeeded. On a throw the implicit fclose may still flush some buffered bytes into the temporary file, which is harmless as that file is about to be removed. If fdopen fails, the duplicated descriptor is still closed by hand, and nothing there can throw.

Three other places hold a descriptor across code that may allocate. RemoveIfAbandoned calls IsHeldByItsRun, which is given strings and probably builds a path from them, while it holds the leftover open and locked. SyncPending inserts into the devices map with a possibly reopened file in hand. Hash calls AX_HashFile, which probably needs a buffer. A small scoped owner that closes on destruction and keeps errno fits all three. In the last two it must own the descriptor only when reopened is set, since otherwise it belongs to the Pending, so I pass it -1 in that case.

HoldFolder has a similar gap: it locks a new run file and then calls push_back on m_runFiles, which may throw. An owner there would close the descriptor but leave the run file behind for a later clean-up. Reserving the slot before the file is made is simpler and better, because the push_back then cannot fail. The list holds small entries and probably stays short, so growing it by one each time is no concern.

Exceptions are not turned into a false return. Add promises that errno tells why on false, and an arbitrary exception has no errno to offer, while swallowing it would hide a programming error in the writer. Letting it propagate is also what callers get today, so only the state left behind changes.

A test should use a writer that writes some bytes and then throws, expect the exception to reach the caller, and check that the folder lists only the old file with its old bytes. A second case should add a good content for a.h, add a throwing one for the same path, and check that PendingFile still reads the first content and that Commit returns true and installs it. The existing cases for writers that return false already guard the ordinary path, which should not change.

@@ -40,6 +40,30 @@
 const size_t kMaxNameInPrefix = 200; // keeps the temporary name under NAME_MAX
 const int kMaxLinks = 40;            // as the kernel's own limit on link chains
 
+// Owns a descriptor and closes it at the end of its scope, whichever way
+// that is left (by an exception too); -1 stands for none. Closing keeps
+// errno: callers still learn why a step before it failed.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -167,17 +191,18 @@
 void RemoveIfAbandoned(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Looking for the run file takes memory: the lock must go even if that
+    // throws, or the leftover would seem held for as long as we run.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return;
     struct stat opened
     {
     }, named{};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         (IsRunFileName(name) || !IsHeldByItsRun(folder, name)) && ::lstat(path.c_str(), &named) == 0 &&
         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 // The names in folder that may be temporary files of saves; empty when it
@@ -260,14 +285,16 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
-    FILE* file = ::fdopen(copy, "wb");
+    // The writer is the caller's code and may throw: the stream closes then too.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(copy, "wb"), &std::fclose);
     if (!file)
     {
         ::close(copy);
         return false;
     }
-    const bool written = write(file) && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && written;
+    const bool written = write(file.get()) && std::fflush(file.get()) == 0;
+    // Closed by hand here: its result tells whether the content was written.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 } // namespace
@@ -421,6 +448,9 @@
             return held = IsRunFile(path);
     }
     std::string name;
+    // Room for the entry comes first: once the file is made and locked,
+    // entering it cannot throw and lose the descriptor.
+    m_runFiles.reserve(m_runFiles.size() + 1);
     const int fd = CreateLockedFile([&path] { return path; }, name);
     if (fd >= 0 && ::fstat(fd, &info) == 0)
     {
@@ -497,24 +527,22 @@
     if (pending.fd < 0)
         return false;
     ++m_open;
+    // The batch takes the new file over only at the end: any way out before
+    // that discards it, an exception of the writer too.
+    auto discard = [this](Pending* file) { Discard(*file); };
+    std::unique_ptr<Pending, decltype(discard)> unowned(&pending, discard);
     struct stat info
     {};
     if (::fstat(pending.fd, &info) != 0 || !CopyModeAndOwner(pending.fd, pending.target) ||
         !WriteAndFlush(pending.fd, write))
-    {
-        Discard(pending);
-        return false;
-    }
+        return false;
     pending.device = info.st_dev;
     pending.inode = info.st_ino;
     pending.before = AX_IdentityOf(AT_FDCWD, pending.target);
     // A batch of more files records their hashes: each is taken while its
     // file is open and its bytes fresh (the first one's once a second comes).
     if (!m_pending.empty() && (!Hash(pending) || (!m_pending.front().hashed && !Hash(m_pending.front()))))
-    {
-        Discard(pending);
-        return false;
-    }
+        return false;
     // A file past the first kMaxOpen waits closed once its folder holds the
     // run file (locked before the file's own lock goes).
     if (m_open > kMaxOpen && HoldFolder(folder))
@@ -523,17 +551,21 @@
         pending.fd = -1;
         --m_open;
     }
-    // A new content of a waiting target takes the old one's place.
+    // A new content of a waiting target takes the old one's place. It is
+    // entered as a copy: should memory run out meanwhile, pending still names
+    // the file to discard. The old content goes only once the new one is in.
     auto same = std::find_if(m_pending.begin(), m_pending.end(),
                              [&pending](const Pending& other) { return other.target == pending.target; });
     if (same != m_pending.end())
     {
         pending.before = same->before; // what the target was before the run
-        Discard(*same);
-        *same = std::move(pending);
+        Pending replaced = *same;
+        *same = pending;
+        Discard(replaced);
     }
     else
-        m_pending.push_back(std::move(pending));
+        m_pending.push_back(pending);
+    unowned.release(); // the batch's own from here on
     return true;
 }
 
@@ -567,6 +599,7 @@
     {
         bool reopened = false;
         const int fd = DescriptorOf(m_pending[i], &reopened);
+        const ScopedDescriptor owned(reopened ? fd : -1); // one still open stays the pending file's
         if (fd < 0)
         {
             error = error != 0 ? error : ENOENT;
@@ -583,8 +616,6 @@
         }
         if (!synced[i] && error == 0)
             error = errno;
-        if (reopened)
-            ::close(fd);
     }
     return synced;
 }
@@ -630,13 +661,12 @@
 {
     bool reopened = false;
     const int fd = DescriptorOf(pending, &reopened);
+    const ScopedDescriptor owned(reopened ? fd : -1); // one still open stays the pending file's
     struct stat info
     {};
     pending.hashed = fd >= 0 && ::fstat(fd, &info) == 0 && AX_HashFile(fd, pending.hash);
     const int error = pending.hashed ? 0 : (fd < 0 ? ENOENT : errno);
     pending.size = info.st_size;
-    if (reopened)
-        ::close(fd);
     errno = error;
     return pending.hashed;
 }
